The load benchmark gives two CPU figures per instance, one for the whole process and one for our own threads. When the process figure is much the larger, the report does not say which threads account for the gap. For both the idle and the playing window, I would like to see the thread names that use the most CPU, how many threads share each name, and one sum for the rest. The own figure should also stay meaningful if an analysis thread ends during a window. Existing report lines keep their wording, and the summary stays last.

The benchmark measures two windows, one idle and one playing, and reports two CPU figures for each. The process figure comes from `processCpuSeconds`. The own figure comes from `analysisThreadsCpuSeconds`, plus the audio thread's time while playing. The comment above the summary says that the process figure includes the framework's threads of the module. The gap between the two figures is therefore known to exist, but nothing in the output says what fills it.

The cause is in `analysisThreadsCpuSeconds`. It walks every entry of `/proc/self/task` and reads each thread's name, but it reads the clock only when the name is `KLA_FFT_Thread`, and it returns a single sum. The name of every other thread is read and thrown away. The data for a breakdown is within reach at exactly this point.

An example shows what is lost. Take 16 instances and an idle window of 5 seconds in which the process uses 1.2 s of CPU and the analysis threads use 0.4 s. `cpuPercentPerInstance` gives 1.5 % for the process and 0.5 % for own. Two thirds of the cost stays unexplained, and finding its source takes a separate profiler run.

Returning one sum also makes the subtraction fragile. Suppose 16 analysis threads have each used 0.5 s when the window opens, so the first sum is 8.0 s. One thread then ends, and the other 15 use 0.02 s each. The second sum is 15 times 0.52, or 7.8 s, and the difference is minus 0.2 s. That gives an own figure of minus 0.25 %, because the whole past of the ended thread is subtracted. The instances probably keep their threads for the whole window, so this should be rare, but the figure would be nonsense when it happens.

Both problems go away if I keep one reading per thread id and subtract thread by thread. `readThreads` returns a map from thread id to name and CPU seconds, and the differences are summed by name afterwards. In the example above, the 15 remaining threads give 0.3 s, which is 0.375 %. The ended thread drops out of the own figure instead of making it negative.

A smaller option would be to call the existing function once per known thread name. That needs a list of names in advance, and the framework's thread names are exactly what I do not want to hard-code. Printing one line per thread is the other extreme. With many instances, that becomes a long list in which identical threads have to be added up by hand. Grouping by name with a thread count fits the question better.

The run code currently reuses `cpu`, `analysisCpu`, `wall` and `seconds` for both windows, and the order of the readings matters. At the start, the wall clock is read last, and at the end it is read first, so the scan of the threads stays out of the wall time. I put this order into `CpuWindow`, whose members are initialised in declaration order, and whose `close` reads the wall clock first. Both windows then share one definition, and the percentages are still computed by `cpuPercentPerInstance`.

The audio thread needs special care. `play` joins it before returning, so it no longer exists when the playing window closes, and a scan of the live threads cannot contain it. Its CPU time is already in `played.audioThreadCpu`, so I enter that value in the breakdown under the label `host audio thread`. The label has 17 characters, while Linux limits a thread's name to 15, so it cannot collide with a real name. The own figure while playing remains the analysis threads plus this same value.

There are a few cases to settle in the subtraction. A thread that starts inside the window has no earlier reading, so all of its time counts. A thread id can in principle be reused, and then the later time may be below the earlier one. In that case I also count the later time in full, since it belongs to a new thread. If a thread disappears between listing the directory and reading its name, the name cannot be read and the entry is skipped. The name comes from the closing reading, so a thread that renames itself during the window appears under its latest name.

Each breakdown line lists at most six names, sorted by CPU time with the largest first. The remainder is the process time minus what is listed, printed as everything else. This one number covers the less busy names as well as threads that ended inside the window. The process clock and the thread clocks are not read at the same instant, so the remainder can come out slightly below zero. I clamp it at 0 rather than print a negative cost.

If a thread name such as `Timer` had used 0.64 s in the first example, the idle line would show `KLA_FFT_Thread` at 0.500 % with 16 threads, `Timer` at 0.800 %, and 0.200 % for everything else. These add up to the 1.5 % in the summary. The percentages use the same unit as the summary, a share of one core per instance, so the two can be compared directly.

The breakdown has one limitation. The scan itself runs on the thread that calls `run`, and part of its CPU time falls inside the process figure, as it does today. It will show up under that thread's name. I prefer that to subtracting an estimate, because the cost is real and the name shows where it comes from.

The new lines go to standard output just before the summary, and the summary keeps its text. The header describes `run` as printing one report line, so a script that takes the last line of output should keep working. Whether anything reads the output by a fixed line number still has to be checked. The return values do not change.

A test should pin down the arithmetic more than the absolute CPU numbers, which vary between machines. For each window, the listed shares plus the remainder should match the process figure up to rounding and the clamp. With the default 16 instances, the count beside `KLA_FFT_Thread` should equal the number of analysis threads alive at the end, which is 16 if each instance runs one. The playing line should count a single `host audio thread` whenever it is among the six listed, and the idle line should never contain it.

@@ -4,7 +4,8 @@
  * again with every instance loaded. The instances are created from the bundle's first VST3 class,
  * given heavy settings through their wrapped state, and left idle for a while. Resident memory is
  * read from /proc, process CPU from getrusage, and per-thread CPU from the kernel's thread clocks.
- * The analysis threads are found by their name in /proc/self/task. One play head is shared by all
+ * The threads are listed from /proc/self/task and their CPU is summed by thread name, which picks
+ * out the analysis threads and shows who uses the rest. One play head is shared by all
  * instances across both runs and is advanced once per period.
  */
 #include "LoadBenchmark.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +37,13 @@
 // Wait after the last instance is prepared before the idle window opens, so start-up work is not
 // counted as idle CPU.
 constexpr double settleSeconds = 1.0;
+// The name that the plug-in gives its analysis threads.
+constexpr const char* analysisThreadName = "KLA_FFT_Thread";
+// The breakdown's label for the benchmark's own audio thread. It is longer than the 15 characters
+// Linux allows a thread name, so it never meets a real one.
+constexpr const char* audioThreadLabel = "host audio thread";
+// How many thread names a breakdown lists before it sums up the rest.
+constexpr size_t listedThreadNames = 6;
 
 // The settings of a heavy configuration: order 13, "Peak", "K", "1/3", "Mid".
 constexpr const char* loadState = R"(<KLALumaspanState measureMode="1" weighting="3" smoothing="3" responseMs="1"/>)";
@@ -70,30 +80,91 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-// CPU time of the instances' analysis threads, which carry the plug-in's
-// thread name; the rest of the process is the host and the framework.
-double analysisThreadsCpuSeconds()
-{
-    double total = 0.0;
+// The name of one thread and the CPU time it has used so far.
+struct ThreadReading
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// All threads alive now, by thread id; empty if the directory cannot be read.
+std::map<long, ThreadReading> readThreads()
+{
+    std::map<long, ThreadReading> threads;
     DIR* tasks = opendir ("/proc/self/task");
     if (tasks == nullptr)
-        return 0.0;
+        return threads;
     while (const dirent* entry = readdir (tasks))
     {
         // Skips the "." and ".." entries; every other entry is a thread id.
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline (comm, name);
-        if (name == "KLA_FFT_Thread")
-            total += threadCpuSeconds (std::atol (entry->d_name));
+        ThreadReading reading;
+        // A thread that has exited since it was listed has no name to read any more.
+        if (! std::getline (comm, reading.name))
+            continue;
+        const long tid = std::atol (entry->d_name);
+        reading.seconds = threadCpuSeconds (tid);
+        threads[tid] = reading;
     }
     closedir (tasks);
-    return total;
+    return threads;
 }
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+// The threads that share one name, and the CPU time they used together within a window.
+struct NameUse
+{
+    int threads = 0;
+    double seconds = 0.0;
+};
+
+// What one window cost: its wall time, the CPU time of the whole process, and that of the threads
+// alive at its end, by name.
+struct CpuUse
+{
+    double wallSeconds = 0.0, processSeconds = 0.0;
+    std::map<std::string, NameUse> byName;
+
+    double secondsOf (const std::string& name) const
+    {
+        const auto found = byName.find (name);
+        return found != byName.end() ? found->second.seconds : 0.0;
+    }
+};
+
+// Opens a measurement window when it is created. The wall clock is read last on opening and first
+// on closing, so reading the threads does not lengthen the window.
+class CpuWindow
+{
+public:
+    CpuUse close() const
+    {
+        CpuUse use;
+        use.wallSeconds = secondsSince (opened);
+        use.processSeconds = processCpuSeconds() - processBefore;
+        for (const auto& entry : readThreads())
+        {
+            const auto& thread = entry.second;
+            const auto before = threadsBefore.find (entry.first);
+            // A thread started within the window counts in full. So does one with less time than
+            // before, because its id then belongs to a new thread.
+            const bool continued = before != threadsBefore.end() && before->second.seconds <= thread.seconds;
+            auto& named = use.byName[thread.name];
+            named.seconds += continued ? thread.seconds - before->second.seconds : thread.seconds;
+            ++named.threads;
+        }
+        return use;
+    }
+
+private:
+    // Initialised in this order.
+    const double processBefore = processCpuSeconds();
+    const std::map<long, ThreadReading> threadsBefore = readThreads();
+    const Clock::time_point opened = Clock::now();
+};
 
 // Replaces the plug-in's block inside the hosted instance's wrapped state.
 void applySettings (juce::AudioPluginInstance& instance)
@@ -199,6 +270,31 @@
 {
     return 100.0 * cpuSeconds / wallSeconds / instances;
 }
+
+// One line with the busiest thread names of a window, each with its share of a core per instance
+// and its number of threads. "everything else" is what remains of the process: the names not
+// listed and the threads that ended within the window.
+void printThreads (const char* window, const CpuUse& use, int instances)
+{
+    std::vector<std::pair<std::string, NameUse>> names (use.byName.begin(), use.byName.end());
+    std::stable_sort (names.begin(),
+                      names.end(),
+                      [] (const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    names.resize (std::min (names.size(), listedThreadNames));
+
+    double rest = use.processSeconds;
+    std::cout << window << " threads, per instance:";
+    for (const auto& entry : names)
+    {
+        const double percent = cpuPercentPerInstance (entry.second.seconds, use.wallSeconds, instances);
+        std::cout << " " << entry.first << juce::String::formatted (" %.3f %% (%d);", percent, entry.second.threads);
+        rest -= entry.second.seconds;
+    }
+    // The process and its threads are not read at the same instant, so the rest can fall just
+    // below 0.
+    const double restPercent = cpuPercentPerInstance (std::max (0.0, rest), use.wallSeconds, instances);
+    std::cout << juce::String::formatted (" everything else %.3f %%", restPercent) << std::endl;
+}
 } // namespace
 
 int LoadBenchmark::run (const juce::File& bundle, const Options& options)
@@ -259,22 +355,22 @@
     const double residentAfter = residentMiB();
 
     std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
-    double cpu = processCpuSeconds(), analysisCpu = analysisThreadsCpuSeconds();
-    auto wall = Clock::now();
+    const CpuWindow idleWindow;
     std::this_thread::sleep_for (std::chrono::duration<double> (options.seconds));
-    double seconds = secondsSince (wall);
-    const double idle = cpuPercentPerInstance (processCpuSeconds() - cpu, seconds, options.instances);
+    const CpuUse idleUse = idleWindow.close();
+    const double idle = cpuPercentPerInstance (idleUse.processSeconds, idleUse.wallSeconds, options.instances);
     const double idleOwn =
-        cpuPercentPerInstance (analysisThreadsCpuSeconds() - analysisCpu, seconds, options.instances);
-
-    cpu = processCpuSeconds();
-    analysisCpu = analysisThreadsCpuSeconds();
-    wall = Clock::now();
+        cpuPercentPerInstance (idleUse.secondsOf (analysisThreadName), idleUse.wallSeconds, options.instances);
+
+    const CpuWindow playingWindow;
     const auto played = play (instances, playHead, options);
-    seconds = secondsSince (wall);
-    const double playing = cpuPercentPerInstance (processCpuSeconds() - cpu, seconds, options.instances);
+    CpuUse playingUse = playingWindow.close();
+    // The audio thread has ended by now, so the closing reading does not contain it.
+    playingUse.byName[audioThreadLabel] = NameUse { 1, played.audioThreadCpu };
+    const double playing =
+        cpuPercentPerInstance (playingUse.processSeconds, playingUse.wallSeconds, options.instances);
     const double playingOwn = cpuPercentPerInstance (
-        analysisThreadsCpuSeconds() - analysisCpu + played.audioThreadCpu, seconds, options.instances);
+        playingUse.secondsOf (analysisThreadName) + played.audioThreadCpu, playingUse.wallSeconds, options.instances);
 
     // Resources are released before the timer starts, so destroyMs measures only the deletion of
     // the instances.
@@ -290,6 +386,8 @@
     // same.
     const double marginal =
         options.instances > 1 ? (residentAfter - residentAfterFirst) / (options.instances - 1) : perInstance;
+    printThreads ("idle", idleUse, options.instances);
+    printThreads ("playing", playingUse, options.instances);
     // "own" counts the analysis threads (and, playing, the audio thread);
     // "process" everything, including the framework's threads of the module.
     std::cout << juce::String::formatted (
@@ -308,7 +406,7 @@
         (long long) played.late,
         (long long) played.blocks,
         played.worstOverdueMs,
-        100.0 * played.audioThreadCpu / seconds,
+        100.0 * played.audioThreadCpu / playingUse.wallSeconds,
         destroyMs)
               << std::endl;
     return 0;
